When one kind of parameter fault occurs several times between two reports, the log line gives the number of occurrences but only the last occurrence's numbers. A burst of differing sizes or ids therefore looks like the same fault repeated, and an extreme value that came earlier is lost. For repeated faults, the line should also show the lowest and highest value of each number it names, covering the time since the previous report, whenever those values differ. Lines for a single fault, or for repeats with equal numbers, should read as today. Noting a fault must stay safe on the audio thread.

NoteParamFault stores a and b into the counter of the kind with relaxed stores and then raises count. Each store overwrites the one before it, so by the time ReportParamFaults loads c.a and c.b, only the values of the most recent fault remain. The fresh count tells the reader that something happened three times, but nothing in Counter remembers how the other two occurrences looked. That is the whole cause of the gap: the information is gone before the reporting thread runs.

Take BlobTooBig, where a is the blob size and b the offered size. Suppose a blob of 16 bytes is offered 20, then 4096, then 24 bytes between two reports. Today the line says (times: 3) and gives 16 and 24. Someone reading it concludes that the data is slightly too large, although one write was off by a factor of 256. With the range kept, the offered size reads 24 (lowest: 20, highest: 4096), while the blob size still reads plain 16 because it never varied.

I want the two bounds for each number rather than a history of occurrences. A small ring of past faults would show more, but it needs a size and a rule for overflow, and a reader could meet half-written entries. The lowest and highest values fit in two atomics per number, cost the same for three faults as for three thousand, and answer the question that matters for sizes, indexes and ids: how far the values went.

The update has to happen inside NoteParamFault, and the header promises that this function is lock-free, allocation-free and never throws. Taking g_reportMutex there would be simple, but the audio thread could then wait for a report that is busy logging. A plain load, compare and store is not enough either, because two threads could both read the old bound and the less extreme value could win. So each bound is moved by a compare_exchange_weak loop. It ends as soon as the bound already covers the value, and it tries again only when another thread changed the bound or the exchange failed spuriously.

An empty range needs a representation that requires no separate flag. I start lowest at INT64_MAX and highest at INT64_MIN, so the first value moves both bounds through the ordinary comparison. The limits themselves also work as values: if the first value is INT64_MAX, lowest already equals it and highest rises to it, which gives a correct range of one value.

The range has to cover the time since the previous report, just as fresh does. A range since process start would keep showing an old extreme next to a count that no longer includes it. The report therefore takes the bounds out with exchange, which puts the empty markers back in the same step. A load followed by a store would instead discard any widening that landed between the two. The reset must also happen when fresh is 1, because otherwise that fault's value would leak into the next report.

Relaxed order is enough for the bounds as long as they are widened before count is raised. The fetch_add already uses release order and the report loads count with acquire order, so the report sees the widening done by each fault it counts. That is why the widening goes directly after the two stores, ahead of the comment that explains why the count comes last.

Faults noted while a report is running need some care. Such a fault may have widened the range before the exchange and yet be counted only by the next report, whose range then lacks its value. The stored a and b have a similar looseness today, since they can already be newer than the count that was read. I handle this in two ways. The last value is always folded into the range that is shown, so lowest never exceeds the last value and highest never falls below it, even if the range comes back empty. When fresh is 1, the range is ignored, so a line marked (once) cannot claim two different values. In a race the range can still include a value that the next report counts, or miss one that this report already took; for a diagnostic line I accept that.

For the output, I keep the names a and b in the report but give them a small streamable type that holds the last value and the bounds. LogVar is a template that streams whatever value it holds, so the log calls that use these names probably need no change. The type prints the last value and adds the bounds only when they differ, which leaves a single fault or equal repeats with today's text. The wording lowest: and highest: follows the style of (times: that already stands in the line.

Callers in the descriptor code pass -1 as the slot in some places and a real slot in others, for the same kind of fault. A mixed burst will therefore show -1 as the lowest slot. That is accurate, since -1 is what was noted, and it even tells the reader that both situations occurred. Filtering it out would need a rule per kind that the counters do not have, so I leave it alone.

The return value of ReportParamFaults still comes from the counts alone, so checks that a second report returns 0 keep holding. A test for the new text should first call ReportParamFaults to empty what earlier tests left, then attach a log output, note offered sizes 20, 4096 and 24, report and flush, and expect the bounds 20 and 4096 beside the last value 24. It should then note a single fault and expect no bounds, which also proves that the range was reset. Three equal faults should likewise show no bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns faults met on the real-time path into log lines that another thread writes later.
- * NoteParamFault stores two numbers and raises the counter of the kind; ReportParamFaults compares
- * each counter with the total it last reported and logs the difference. The enumerator's value
+ * NoteParamFault stores two numbers, widens the range of each and raises the counter of the kind;
+ * ReportParamFaults compares each counter with the total it last reported and logs the difference,
+ * with the ranges that the numbers of repeated faults covered meanwhile. The enumerator's value
  * indexes both the counters and the texts, so the rows of kTexts must stay in the order of the
  * enum.
  */
@@ -9,9 +10,11 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -45,17 +48,68 @@
     {"parameters", "out of range slot id ", "inSlotId", nullptr},
 }};
 
+// The lowest and highest value of one number since the last report. While there is none, lowest is
+// above highest, so that the first value sets both.
+struct Range {
+    static constexpr int64_t kNoLowest = INT64_MAX;
+    static constexpr int64_t kNoHighest = INT64_MIN;
+
+    std::atomic<int64_t> lowest{kNoLowest};
+    std::atomic<int64_t> highest{kNoHighest};
+
+    // Called on the real-time path. A bound is tried again only when another thread changed it
+    // meanwhile or the exchange failed spuriously, and left alone once it covers the value.
+    void Widen(int64_t value) noexcept
+    {
+        int64_t low = lowest.load(std::memory_order_relaxed);
+        while (value < low && !lowest.compare_exchange_weak(low, value, std::memory_order_relaxed)) {
+        }
+        int64_t high = highest.load(std::memory_order_relaxed);
+        while (value > high && !highest.compare_exchange_weak(high, value, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 // One per kind: a and b describe the last occurrence, while count only grows and reported catches
-// up with it at each report.
+// up with it at each report. The ranges of a and b start empty again at each report of the kind.
 struct Counter {
     std::atomic<uint64_t> count{0};
     std::atomic<int64_t> a{0};
     std::atomic<int64_t> b{0};
+    Range rangeA;
+    Range rangeB;
     uint64_t reported = 0; // guarded by reportMutex
 };
 
 std::array<Counter, kKinds> g_counters;
 std::mutex g_reportMutex;
+
+// One number as a log line shows it: the last value, then the bounds when they differ.
+struct Reading {
+    int64_t last;
+    int64_t lowest;
+    int64_t highest;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r)
+{
+    os << r.last;
+    if (r.lowest != r.highest)
+        os << " (lowest: " << r.lowest << ", highest: " << r.highest << ")";
+    return os;
+}
+
+// Reads a number and empties its range for the next report. A fault noted during a report may widen
+// the range of one report and be counted by the next. So the last value is always put into the
+// range shown, and a single fresh fault shows no range at all.
+Reading TakeReading(const std::atomic<int64_t>& last, Range& range, uint64_t fresh) noexcept
+{
+    const int64_t low = range.lowest.exchange(Range::kNoLowest, std::memory_order_relaxed);
+    const int64_t high = range.highest.exchange(Range::kNoHighest, std::memory_order_relaxed);
+    const int64_t value = last.load(std::memory_order_relaxed);
+    if (fresh == 1) return {value, value, value};
+    return {value, std::min(low, value), std::max(high, value)};
+}
 
 } // namespace
 
@@ -65,6 +119,8 @@
     if (i >= kKinds) return;
     g_counters[i].a.store(a, std::memory_order_relaxed);
     g_counters[i].b.store(b, std::memory_order_relaxed);
+    g_counters[i].rangeA.Widen(a);
+    g_counters[i].rangeB.Widen(b);
     // Raised last, with release order, so that a reader that acquires this count also sees numbers
     // at least as recent as the fault it counts.
     g_counters[i].count.fetch_add(1, std::memory_order_release);
@@ -92,8 +148,9 @@
         c.reported = now;
         total += fresh;
         const FaultText& t = kTexts[i];
-        const int64_t a = c.a.load(std::memory_order_relaxed);
-        const int64_t b = c.b.load(std::memory_order_relaxed);
+        // Taken even when the line shows no range, so that no old value reaches the next report.
+        const Reading a = TakeReading(c.a, c.rangeA, fresh);
+        const Reading b = TakeReading(c.b, c.rangeB, fresh);
         const char* timesText = fresh == 1 ? " (once)" : " (times: ";
         if (t.nameA && t.nameB)
             CLog::Log(t.category, CLog::eError, t.text, timesText, fresh == 1 ? "" : std::to_string(fresh) + ")",
